Each drawing command in a picture recipe parses its arguments through hand-numbered word positions and a separately written argument count. Most repeat the same four reads for a rectangle, and all of them share one set of scratch variables. A wrong position or count is easy to write and hard to spot, so adding or changing a command is riskier than it should be. Make every drawing command state what arguments it takes once, in recipe order, with the required count following from that. Recipes must draw exactly as they do today, and every error message must keep its wording and precedence.

drawCommand parses arguments with three lambdas. need(n) checks that enough words exist, num(i, v) parses word i as a number that may depend on the layer, and col(i, c) parses word i as a colour. Every command chains these by hand, so the layout of a command is written twice: once as the count given to need and once as the indices given to num and col.

Nothing ties the two together. If somebody inserts an argument into round, they have to renumber each later index and raise the count as well. If the count stays behind, a short line passes need and then num or col indexes past the end of the words. If an index is wrong but the word there still parses, the command draws with the wrong value and reports nothing. The present numbers all agree, so this is a maintenance weakness and not a drawing fault.

The repetition makes it harder to read. The sequence of num calls for x, y, ww and hh appears in box, rect, ellipse, round, frame, ring, clabel, grid, clear and thumb, and afterwards most of those commands build a QRect or QRectF from the four integers. The integers, along with t, c and c2, are declared once at the top of drawCommand and shared by every branch. The grid branch even declares a std::string named t that hides the shared integer t.

I want a command to list its outputs in the order in which the recipe writes them and to get everything else from that list. A small Arguments class does this. It holds the words, the line text, the layer number, the error string and the index of the next unread word. Its variadic read function adds up how many words the outputs occupy, checks the count, and then fills the outputs from left to right.

The type of each output selects the parser. An int goes through parseValue, a QColor through parseColour, a QFont through labelFont, a std::string takes one word unchanged, and a QRect takes four numbers. Label text needs its own type, because it takes the rest of the line while the picture name in thumb takes exactly one word. I call that type LabelText, and reading it applies restAfterWords and substituteLayer as the label branches do now.

A smaller step would be a fourth lambda that reads a rectangle from a given index. That removes the four repeated calls, but it keeps both the manual positions and the manual count, which are the fragile part. A table of commands with handler functions would go further, but it would also move all the painting code, and the painting code is not what is wrong here. Keeping the if chain in drawCommand confines the work to argument handling.

Error precedence needs care. Today need runs before any parsing, so a short line reports its missing arguments even if its first number is also bad. After that, the first bad word from left to right is reported. The read function keeps this by checking the total before it takes anything, and by folding the individual reads with &&, which stops at the first failure. The message texts move into the class unchanged.

Take "label 10 20 24b #FFFFFF", which has no text. It splits into five words including the command. At present need(at + 2) is need(5), five is less than six, and the error is "label" needs 5 arguments. With the new reader the outputs are x, y, the font, the colour and the text, one word each. The count is again 5, and the same message results. For clabel the rectangle counts as four words, which gives 7, the value that at + 2 has there now.

For drawing, take "frame 10 20 100 50 2 #FF0000". The present code fills a top strip at (10, 20) of 100 by 2 and a bottom strip at (10, 68) of the same size. The side strips are 2 by 46, at (10, 22) and (108, 22). Building QRect(10, 20, 100, 50) and reading back x(), y(), width() and height() gives the same four numbers, so all four strips stay where they are. I avoid right() and bottom(), because QRect defines them as one less than x plus width and y plus height.

The ring keeps its inset by half the pen width. For the same box with t = 2, the present rectangle is (11, 21) with size 98 by 48. Adjusting a QRectF by t / 2.0 on each side gives those values too. With an odd t the halves are still exact in floating point, so the outline does not move.

Two branches have optional trailing words. gradient and box accept a final "h", which today is looked up at at + 2. After the two colours have been read, that is simply the next unread word, so a nextIs check replaces the index. gradient starts with the rectangle of the image, and only box overwrites it, so both forms can share the rest of the branch.

The labels of grid are the other optional part. They are read only if there is a tenth argument, and any fault in them gives one message: grid labels need SIZE COLOUR TEXT. The new code asks whether more words remain after the box colour and then reads the font, the colour and the text. That second read needs three more words, so it still refuses fewer than 13 words in total. Whatever message the reader sets is replaced by the grid message, just as the bad colour message is replaced now. The grid size check stays between the two reads, so a bad size is still reported before a bad label.

The scratch variables go away, and each branch declares what it reads. In the grid branch I name the rectangle that was read first, and each box becomes first.translated(k * dx, r * dy), which keeps the size and moves only the position. For thumb, the name is read as a plain word and used both for the lookup and in its error text. Callers such as renderPicture see the same drawCommand signature, so nothing outside it has to change.

Tests should pin the behaviour that the counts and the order now produce. One case per command with one argument too few should check the exact number in the message. A line with both a bad number and a bad colour should report the number, and a label with both a bad size and a bad colour should report the size. A grid with only a label size and a colour should give the grid message. A few pixel checks on frame, box with "h" and a grid with two rows would confirm that the rectangles still arrive in the right order.

@@ -144,39 +144,98 @@
   return font;
 }
 
+// The text argument of a label: the rest of the line, with "{f}" and "{n}" replaced.
+struct LabelText {
+  std::string text;
+};
+
+// Reads the arguments of one command in recipe order. The type of each output decides how its words
+// are parsed: a QRect takes the four numbers X Y W H, a LabelText takes all words that are left, and
+// any other type takes one word.
+class Arguments {
+ public:
+  Arguments(const std::vector<std::string>& words, const std::string& line, int f,
+            std::string& error)
+      : words_(words), line_(line), f_(f), error_(error) {}
+
+  // The number of words is checked before any of them is parsed, so a short line is reported as
+  // such even when it also holds a bad word. After that the first bad word from the left is named.
+  template <typename... Outs>
+  bool read(Outs&... outs) {
+    const size_t count = next_ - 1 + (wordCount(outs) + ...);
+    if (words_.size() < count + 1) {
+      error_ = "\"" + words_[0] + "\" needs " + std::to_string(count) + " arguments";
+      return false;
+    }
+    return (take(outs) && ...);
+  }
+
+  // Whether words are left after those read so far.
+  bool more() const { return next_ < words_.size(); }
+  bool nextIs(const char* word) const { return more() && words_[next_] == word; }
+
+ private:
+  static size_t wordCount(const QRect&) { return 4; }
+  template <typename T>
+  static size_t wordCount(const T&) {
+    return 1;
+  }
+
+  bool take(int& v) {
+    const std::string& word = words_[next_++];
+    if (parseValue(word, f_, v)) return true;
+    error_ = "bad number \"" + word + "\"";
+    return false;
+  }
+  bool take(QColor& c) {
+    const std::string& word = words_[next_++];
+    if (parseColour(word, c)) return true;
+    error_ = "bad colour \"" + word + "\"";
+    return false;
+  }
+  bool take(QFont& font) {
+    const std::string& word = words_[next_++];
+    bool ok = false;
+    font = labelFont(word, f_, ok);
+    if (!ok) error_ = "bad text size \"" + word + "\"";
+    return ok;
+  }
+  bool take(QRect& box) {
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!take(x) || !take(y) || !take(width) || !take(height)) return false;
+    box = QRect(x, y, width, height);
+    return true;
+  }
+  bool take(std::string& word) {
+    word = words_[next_++];
+    return true;
+  }
+  bool take(LabelText& label) {
+    // Taken from the source line and not from the words, so that inner spaces are kept.
+    label.text = substituteLayer(restAfterWords(line_, next_), f_);
+    next_ = words_.size();
+    return true;
+  }
+
+  const std::vector<std::string>& words_;
+  const std::string& line_;
+  const int f_;
+  std::string& error_;
+  size_t next_ = 1;  // word 0 is the command itself
+};
+
 // One command on one layer.
 bool drawCommand(QPainter& p, QImage& image, const std::vector<std::string>& w,
                  const std::string& text, int f, const PictureLookup& lookup, std::string& error) {
   const std::string& op = w[0];
-  auto need = [&](size_t n) {
-    if (w.size() < n + 1) {
-      error = "\"" + op + "\" needs " + std::to_string(n) + " arguments";
-      return false;
-    }
-    return true;
-  };
-  auto num = [&](size_t i, int& v) {
-    if (!parseValue(w[i], f, v)) {
-      error = "bad number \"" + w[i] + "\"";
-      return false;
-    }
-    return true;
-  };
-  auto col = [&](size_t i, QColor& c) {
-    if (!parseColour(w[i], c)) {
-      error = "bad colour \"" + w[i] + "\"";
-      return false;
-    }
-    return true;
-  };
-  int x = 0, y = 0, ww = 0, hh = 0, t = 0;
-  QColor c, c2;
+  Arguments args(w, text, f, error);
   // Pen and brush are reset for each command; antialiasing hints set by earlier commands stay on.
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::NoBrush);
   if (op == "-") return true;  // a variant that draws nothing here
   if (op == "fill") {
-    if (!need(1) || !col(1, c)) return false;
+    QColor c;
+    if (!args.read(c)) return false;
     // Source mode replaces pixels, alpha included, instead of blending, so a transparent colour
     // clears the layer.
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -185,111 +244,102 @@
     return true;
   }
   if (op == "gradient" || op == "box") {
-    size_t at = 1;
-    if (op == "box") {
-      if (!need(6) || !num(1, x) || !num(2, y) || !num(3, ww) || !num(4, hh)) return false;
-      at = 5;
-    } else {
-      if (!need(2)) return false;
-      // "gradient" always covers the whole image from (0, 0); a trailing "h" makes either form run
-      // left to right instead of top to bottom.
-      ww = image.width();
-      hh = image.height();
-    }
-    if (!col(at, c) || !col(at + 1, c2)) return false;
-    const bool horizontal = w.size() > at + 2 && w[at + 2] == "h";
-    QLinearGradient g(x, y, horizontal ? x + ww : x, horizontal ? y : y + hh);
+    // "gradient" always covers the whole image from (0, 0); a trailing "h" makes either form run
+    // left to right instead of top to bottom.
+    QRect box = image.rect();
+    QColor c, c2;
+    if (op == "box" ? !args.read(box, c, c2) : !args.read(c, c2)) return false;
+    const bool horizontal = args.nextIs("h");
+    QLinearGradient g(box.x(), box.y(), horizontal ? box.x() + box.width() : box.x(),
+                      horizontal ? box.y() : box.y() + box.height());
     g.setColorAt(0, c);
     g.setColorAt(1, c2);
-    p.fillRect(QRect(x, y, ww, hh), g);
+    p.fillRect(box, g);
     return true;
   }
   if (op == "rect" || op == "ellipse") {
-    if (!need(5) || !num(1, x) || !num(2, y) || !num(3, ww) || !num(4, hh) || !col(5, c))
-      return false;
+    QRect box;
+    QColor c;
+    if (!args.read(box, c)) return false;
     if (op == "rect") {
-      p.fillRect(QRect(x, y, ww, hh), c);
+      p.fillRect(box, c);
     } else {
       p.setRenderHint(QPainter::Antialiasing, true);
       p.setBrush(c);
-      p.drawEllipse(QRect(x, y, ww, hh));
+      p.drawEllipse(box);
     }
     return true;
   }
   if (op == "round") {
+    QRect box;
     int r = 0;
-    if (!need(6) || !num(1, x) || !num(2, y) || !num(3, ww) || !num(4, hh) || !num(5, r) ||
-        !col(6, c))
-      return false;
+    QColor c;
+    if (!args.read(box, r, c)) return false;
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(c);
-    p.drawRoundedRect(QRectF(x, y, ww, hh), r, r);
+    p.drawRoundedRect(QRectF(box), r, r);
     return true;
   }
   if (op == "frame" || op == "ring") {
-    if (!need(6) || !num(1, x) || !num(2, y) || !num(3, ww) || !num(4, hh) || !num(5, t) ||
-        !col(6, c))
-      return false;
+    QRect box;
+    int t = 0;
+    QColor c;
+    if (!args.read(box, t, c)) return false;
     if (op == "frame") {
       // Top and bottom strips take the full width, and the side strips are inset by t, so no
       // corner is painted twice.
-      p.fillRect(QRect(x, y, ww, t), c);
-      p.fillRect(QRect(x, y + hh - t, ww, t), c);
-      p.fillRect(QRect(x, y + t, t, hh - 2 * t), c);
-      p.fillRect(QRect(x + ww - t, y + t, t, hh - 2 * t), c);
+      const int side = box.height() - 2 * t;
+      p.fillRect(QRect(box.x(), box.y(), box.width(), t), c);
+      p.fillRect(QRect(box.x(), box.y() + box.height() - t, box.width(), t), c);
+      p.fillRect(QRect(box.x(), box.y() + t, t, side), c);
+      p.fillRect(QRect(box.x() + box.width() - t, box.y() + t, t, side), c);
     } else {
       p.setRenderHint(QPainter::Antialiasing, true);
       p.setPen(QPen(c, t));
       // The pen is centred on the outline, so insetting by t/2 keeps the ring stroke inside the
       // box.
-      p.drawEllipse(QRectF(x + t / 2.0, y + t / 2.0, ww - t, hh - t));
+      p.drawEllipse(QRectF(box).adjusted(t / 2.0, t / 2.0, -t / 2.0, -t / 2.0));
     }
     return true;
   }
   if (op == "line") {
-    int x2 = 0, y2 = 0;
-    if (!need(6) || !num(1, x) || !num(2, y) || !num(3, x2) || !num(4, y2) || !num(5, t) ||
-        !col(6, c))
-      return false;
+    int x = 0, y = 0, x2 = 0, y2 = 0, t = 0;
+    QColor c;
+    if (!args.read(x, y, x2, y2, t, c)) return false;
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(c, t, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(x, y, x2, y2);
     return true;
   }
   if (op == "label" || op == "clabel") {
-    const bool centred = op == "clabel";
-    const size_t at = centred ? 5 : 3;
-    if (!need(at + 2) || !num(1, x) || !num(2, y)) return false;
-    if (centred && (!num(3, ww) || !num(4, hh))) return false;
-    bool ok = false;
-    const QFont font = labelFont(w[at], f, ok);
-    if (!ok) {
-      error = "bad text size \"" + w[at] + "\"";
-      return false;
-    }
-    if (!col(at + 1, c)) return false;
-    // The text is the rest of the source line after the size and colour words, spaces included.
-    const QString s = QString::fromStdString(substituteLayer(restAfterWords(text, at + 2), f));
+    QRect box;
+    QFont font;
+    QColor c;
+    LabelText label;
+    Qt::Alignment align = Qt::AlignCenter;
+    if (op == "clabel") {
+      if (!args.read(box, font, c, label)) return false;
+    } else {
+      int x = 0, y = 0;
+      if (!args.read(x, y, font, c, label)) return false;
+      // The layout box is twice the image size, so text that is not centred is neither wrapped nor
+      // clipped at the image edge.
+      box = QRect(x, y, image.width() * 2, image.height() * 2);
+      align = Qt::AlignLeft | Qt::AlignTop;
+    }
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(font);
     p.setPen(c);
-    if (centred) {
-      p.drawText(QRect(x, y, ww, hh), Qt::AlignCenter, s);
-    } else {
-      // The layout box is twice the image size, so text that is not centred is neither wrapped nor
-      // clipped at the image edge.
-      p.drawText(QRect(x, y, image.width() * 2, image.height() * 2), Qt::AlignLeft | Qt::AlignTop,
-                 s);
-    }
+    p.drawText(box, align, QString::fromStdString(label.text));
     return true;
   }
   if (op == "grid" || op == "cgrid") {
     // COLS x ROWS rounded boxes, optionally numbered: {i} is the box's
     // number from 01, counted along rows (grid) or down columns (cgrid).
+    QRect first;
     int cols = 0, rows = 0, dx = 0, dy = 0;
-    if (!need(9) || !num(1, x) || !num(2, y) || !num(3, ww) || !num(4, hh) || !num(5, cols) ||
-        !num(6, rows) || !num(7, dx) || !num(8, dy) || !col(9, c))
-      return false;
+    QColor c;
+    if (!args.read(first, cols, rows, dx, dy, c)) return false;
     // At most 400 boxes are allowed, so any cols * rows above that is refused.
     if (cols < 1 || rows < 1 || cols * rows > 400) {
       error = "bad grid size";
@@ -298,20 +348,19 @@
     QFont font;
     QColor tc;
     std::string label;
-    // Labels need the size at word 10, the colour at 11 and text from 12 on.
-    if (w.size() > 10) {
-      bool ok = false;
-      font = labelFont(w[10], f, ok);
-      if (!ok || w.size() < 13 || !col(11, tc)) {
+    // Anything after the box colour must be a complete label; one message covers all its faults.
+    if (args.more()) {
+      LabelText rest;
+      if (!args.read(font, tc, rest)) {
         error = "grid labels need SIZE COLOUR TEXT";
         return false;
       }
-      label = substituteLayer(restAfterWords(text, 12), f);
+      label = rest.text;
     }
     p.setRenderHint(QPainter::Antialiasing, true);
     for (int r = 0; r < rows; ++r)
       for (int k = 0; k < cols; ++k) {
-        const QRect box(x + k * dx, y + r * dy, ww, hh);
+        const QRect box = first.translated(k * dx, r * dy);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawRoundedRect(box, 6, 6);
@@ -331,16 +380,18 @@
     return true;
   }
   if (op == "clear") {
-    if (!need(4) || !num(1, x) || !num(2, y) || !num(3, ww) || !num(4, hh)) return false;
+    QRect box;
+    if (!args.read(box)) return false;
     // Clear mode zeroes the rectangle, alpha included, rather than painting over it.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillRect(QRect(x, y, ww, hh), Qt::transparent);
+    p.fillRect(box, Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     return true;
   }
   if (op == "stars") {
     int seed = 0, count = 0;
-    if (!need(3) || !num(1, seed) || !num(2, count) || !col(3, c)) return false;
+    QColor c;
+    if (!args.read(seed, count, c)) return false;
     // The generator is seeded only from the recipe's seed, so the same seed always gives the same
     // stars. Each star takes three draws: x, y and a size of 1 or 2 pixels.
     uint32_t s = static_cast<uint32_t>(seed) * 2654435761u + 12345u;
@@ -357,16 +408,18 @@
     return true;
   }
   if (op == "thumb") {
-    if (!need(5) || !num(2, x) || !num(3, y) || !num(4, ww) || !num(5, hh)) return false;
-    // w[1] is a picture name resolved by the caller's lookup; the picture found is scaled into the
+    std::string name;
+    QRect box;
+    if (!args.read(name, box)) return false;
+    // The picture name is resolved by the caller's lookup; the picture found is scaled into the
     // box.
-    const QImage* src = lookup ? lookup(w[1]) : nullptr;
+    const QImage* src = lookup ? lookup(name) : nullptr;
     if (src == nullptr) {
-      error = "\"" + w[1] + "\" is not a picture made before this one";
+      error = "\"" + name + "\" is not a picture made before this one";
       return false;
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(QRect(x, y, ww, hh), *src);
+    p.drawImage(box, *src);
     return true;
   }
   error = "unknown command \"" + op + "\"";
